Let `-d/--delimiter` take a plain word for the common field separators: `comma`, `semicolon`, `colon`, `pipe`, `space` and `tab`. Today it takes one ASCII character or `\t`, and a word such as `semicolon` is refused. Yet the semicolon, the pipe and the space must be quoted or escaped in a shell. A forgotten quote ends the command or starts a pipeline, so the tool cannot even report the mistake. The help for the option and the message for a refused delimiter should list the words. Single characters and `\t` must keep working.

`CommonOptions::Reading` turns the raw `delimiter` string into `options.format.delimiter`. It knows one spelling longer than a character, the two-character `\t`, which shares a branch with `--tabs`. Any other value given with `-d` has to be a single byte. A longer string becomes 0 in `c`, and the check on `c` then throws a `UsageError`.

That rule is sound, but it is awkward for the separators people need most after the comma. A semicolon ends a command in a shell, a pipe starts a pipeline, and a bare space merely separates arguments. If the quotes are forgotten, `-d ;` reaches the tool without a value, and `-d |` also sends the output to another command. No check in `Reading` can help there, because the character never arrives. A word needs no quoting, so it avoids the mistake altogether.

I want the words in one table, `kDelimiterNames`, which pairs each word with its character. `NamedDelimiter` looks a string up and returns 0 when nothing matches. Zero is a safe answer for no match, because NUL is already refused as a delimiter. `DelimiterNames` joins the words for display, so the help and the error message draw on the same table as the lookup and cannot drift away from it. I considered chaining more comparisons next to `delimiter == "\\t"`, but then the list of words would have to be repeated by hand in both texts. Separate flags in the manner of `--tabs` would each need a new field in `CommonOptions`, and they would crowd the help for little gain.

The lookup belongs between the tab branch and the branch that checks a single character. With `-d semicolon`, the present code sees a string of size 9, sets `c` to 0 and throws, saying that 'semicolon' is not one ASCII character other than a double quote or a line end. With the lookup in place, `NamedDelimiter` returns `;`, that character goes into `options.format.delimiter`, and the check is not reached. With `-d ';'` the lookup finds nothing, since every word is longer than one character, so the value goes through the same check as today and is accepted as before.

The new branch does not ask `delimiterOption` whether `-d` was given, and it does not need to. When the option is absent, `delimiter` is probably still empty, as its declaration leaves it. The empty string matches no word, so the default delimiter stays. An explicit `-d ''` also matches no word, so it still goes on to the check and is refused. `-d tab` gives the same character as `-d '\t'`, and `--tabs` still excludes `-d` whichever spelling is used.

The words match exactly and in lower case. `-d Semicolon` and an abbreviation such as `-d semi` are still refused, but the message now ends with the list of accepted words, so the user learns the right spelling at once. I keep the present wording of that message as it is and add the list after it, so that anything looking for the existing sentence still finds it. None of the words stands for a double quote, a line end or NUL, so no word can bring in a character that the check would refuse.

The draw, html and txt commands all call `AddTable`, and the table is loaded through `Reading`, so they gain the words without any change of their own. The function signatures stay as they are, and the character handed on is still one ASCII byte, which is what `CsvFormat` asks of its `delimiter`. The help description is now built when `AddTable` runs, which is fine because `add_option` takes it as a `std::string`.

A test should parse `-d` with each of the six words and compare `Reading().format.delimiter` with the expected character. It should also confirm that `;`, `\t` and a missing `-d` give what they give today. For refusals, `-d semi` and `-d ''` should both throw `UsageError`, and the message should contain `semicolon`, which pins down that the list really reaches the user.

@@ -40,6 +40,39 @@
 }
 
 CString PathArg(const std::string& bytes) { return CString(kesto::PathFromFileName(bytes)); }
+
+namespace {
+
+// A word that -d takes in place of the character itself. A semicolon, a pipe or a space has to be
+// quoted in a shell, and without the quotes it never reaches the tool; a word needs none.
+struct DelimiterName {
+    const char* name;
+    char character;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"colon", ':'}, {"pipe", '|'}, {"space", ' '}, {"tab", '\t'},
+};
+
+// The character that `text` names, or 0, which is never a delimiter, when it is none of the names.
+char NamedDelimiter(const std::string& text) {
+    for (const DelimiterName& entry : kDelimiterNames) {
+        if (text == entry.name) return entry.character;
+    }
+    return 0;
+}
+
+// The names as the help and the error message list them: "comma, semicolon, ...".
+std::string DelimiterNames() {
+    std::string list;
+    for (const DelimiterName& entry : kDelimiterNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 void CommonOptions::AddTable(CLI::App& app) {
     app.add_option("TABLE", table,
@@ -51,7 +84,9 @@
     // whether -d was given.
     delimiterOption =
         app.add_option("-d,--delimiter", delimiter,
-                       "the character between fields, one ASCII character (\\t for a tab; the default is a comma)")
+                       "the character between fields, one ASCII character (\\t for a tab; the default is a comma) "
+                       "or one of the names " +
+                           DelimiterNames())
             ->type_name("C");
     app.add_flag("-t,--tabs", tabs, "the fields are separated by tabs (as -d '\\t')")->excludes(delimiterOption);
     app.add_option("-e,--encoding", encoding,
@@ -67,6 +102,8 @@
     options.encoding = encoding;
     if (tabs || delimiter == "\\t") {
         options.format.delimiter = '\t';
+    } else if (const char named = NamedDelimiter(delimiter)) {
+        options.format.delimiter = named;
     } else if (delimiterOption && delimiterOption->count() > 0) {
         // Anything but a single byte becomes 0 and is refused along with NUL: -d '' has size 0,
         // and an é in UTF-8 has size 2. The unsigned type lets the test against 0x80 work where
@@ -74,7 +111,9 @@
         const unsigned char c = delimiter.size() == 1 ? static_cast<unsigned char>(delimiter[0]) : 0;
         if (c == 0 || c >= 0x80 || c == '"' || c == '\n' || c == '\r')
             throw UsageError("--delimiter: '" + delimiter +
-                             "' is not one ASCII character other than a double quote or a line end (\\t gives a tab)");
+                             "' is not one ASCII character other than a double quote or a line end (\\t gives a tab)"
+                             ", nor one of the names " +
+                             DelimiterNames());
         options.format.delimiter = static_cast<char>(c);
     }
     return options;
